The registry tests show the synchronous calls giving up when the peer table is busy, but nothing checks the other half of that contract: the coroutines must wait for the table and then do their work. Several more promises go unchecked:

- a key wins over another peer's displayed id
- a signaling task without a session runs on
- a session that was left can host again
- disconnecting one peer spares the rest

Please cover these, along with session creation by `mark_room`, channel lists of different lengths and more identity cases. Keep every existing check, so that a regression in these paths is caught.

The registry has two kinds of operation on the peer table. The synchronous ones, `set_peer_muted`, `peer_stats` and `peer_pings`, only try the lock and give up when it is taken. The coroutines `session_state`, `remove_peer`, `disconnect_peer` and `leave_room` are documented to wait for it. The present tests hold the table only around the synchronous calls. If `remove_peer` were changed to try the lock and return null on failure, no test here would meet a busy table from a coroutine, so the mistake would pass.

`block_on` cannot show that waiting. It blocks the test thread until the coroutine ends, and the test thread is also the one holding the guard, so a correct coroutine would never finish. The coroutine has to be spawned while the guard is held, observed as unfinished, and joined only after the guard is released. I put this in a fixture helper, `against_busy_table`, because four operations need the same sequence and each returns a different type.

The helper keeps the `Task` in a `std::optional` declared outside the scope of the guard. The guard's destructor then frees the table at the closing brace, while the task handle survives to be joined. The helper is a template over the coroutine's result, so it also serves `leave_room`, whose result is `void`: dereferencing a `std::expected<void, ...>` is itself a `void` expression and may be returned. As with `block_on` elsewhere, the outer result is dereferenced without a check, since an aborted or failed task would already mean a broken test.

Showing that something has not finished needs some time to pass. The helper sleeps for 50 milliseconds before it checks `is_finished()`. On a very slow machine a faulty coroutine might not have ended by then, and the check would miss it. A correct coroutine can never fail the check, however, because the table stays held for the whole time. The error can therefore only be a missed fault and never a false alarm, which is the safer direction. It costs about 200 milliseconds over the four calls.

The waiting test uses three peers so that each operation has something visible to do once the table is free. `session_state` must list three peers, `remove_peer` must return the one under `k1`, `disconnect_peer` must close the connection of `k2`, and `leave_room` must close that of `k3`. Checking only that the calls wait would not be enough: a call that waited and then returned an empty answer would still pass.

The next gap is precedence. The documentation says that `remove_peer` goes by key, else by peer id. The existing removal test uses an id that is no peer's key, so the two lookups never compete. In the new test the peer under key `a` shows the id `b`, and a second peer has the key `b`. Asked for `b`, the registry must return the second peer, although the first one comes earlier in key order. A single pass comparing both fields would return the first. Asking for `b` again must then find the remaining peer by its displayed id. I leave feeds out of this test, because the existing one already covers them.

The channel list is built from the low 8 bits of a peer's announced count. The existing check uses 2 and 256, which give `[0,1]` and an empty list. An implementation that treated any count above 255 as empty would satisfy both values. With 257 the low bits are 1, so the list must be `[0]`, and with 514 they are 2, so it must be `[0,1]`. Such an implementation would give empty lists for both. I add 511 as the longest case: its low bits are 255, so the list runs from 0 to 254.

The identity table follows a different rule, and it is worth keeping the two apart. A session's own count is capped at 255 and not wrapped. The present rows include 300, which becomes 255. I add 255 itself, which must stay as it is, and 256, the first count that is cut. I also add a `DashboardInput` row with no channels and `PcmF32`, which must give one channel of `PcmI16`, and a final `Collaborator` row with two channels of `Opus`. That last row checks that the dashboard's limits do not persist once an identity is set under the other profile. The comment above the table speaks of the last row, so it has to be reworded.

`mark_room` takes a bit rate and an application, yet no test reads them back from a session it made itself. The new test calls it first with 24000 and `Voip`, then again with 96000 and `LowDelay`. The session must be the same object and keep the first settings, while the phase and room code must be the newer ones. Only the fixture's node id is used, so the test does not depend on what other tests leave behind.

For signaling tasks, the comment in the abort test says that without a session the handle is dropped and the task goes on running, but no test confirms it. `park_until_aborted` cannot show it, because its flag is set on an abort as well. I add a coroutine, `nap_then_mark`, that sleeps for 20 milliseconds and sets its flag only when the sleep ran to its end. If the registry aborted the task instead of detaching it, the flag would stay false and `wait_until` would fail. The same test checks that storing the task did not create a session.

Leaving a room keeps the session, so the obvious next use is to host again on the same node. The new test leaves once, marks a new room, adds a different peer under the same key `p1`, stores a signaling task and leaves again. Both peers must have received exactly one bye and one close. If the old peer had been closed again, its counters would show it. The signaling task must also have ended by the time the second `leave_room` returns, since leaving waits for it.

The disconnect test has a single peer, so it cannot tell closing one connection from closing all of them. I add a test with two peers, in which `k2` is disconnected by key and the other must keep its connection and control channel open and still be listed. A second request, this time by the displayed id, must succeed without closing the connection again. In the existing test I also check that asking for `nobody` closes nothing. In the same spirit, the mute test gains a check that muting `shown-1` leaves the other peer unmuted.

I add a small helper, `shown_peers`, that returns the ids from `session_state`. It copies the state into a local before looping, because iterating directly over a member of the temporary result would leave the loop reading a destroyed object. The existing checks that compare whole JSON texts stay as they are, since they also pin down field order and escaping.

I do not add an upper time limit for leaving a room without any bye. It probably skips both pauses, but a limit of that kind would depend on how busy the machine is and could fail without a fault. All the new checks rest on documented behaviour or on what the fakes record, so they should hold with the registry as it stands. The comment at the top of the file needs a small correction too, because not every coroutine goes through `block_on` any more.

@@ -1,8 +1,9 @@
 /*
  * Drives the registry on a real runtime with fake channels and connections, then checks the
  * session's cells, its peer table and what the fakes recorded. Coroutines run to their end through
- * block_on, whose result is dereferenced to reach the coroutine's own. Since the registry outlives
- * every test, tests are kept apart by node id and not by a teardown.
+ * block_on, whose result is dereferenced to reach the coroutine's own; against_busy_table spawns the
+ * ones that are to find the peer table taken. Since the registry outlives every test, tests are kept
+ * apart by node id and not by a teardown.
  */
 #include "audio/webrtc/registry.h"
 
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace tavrin::audio::webrtc::registry {
 namespace {
@@ -52,6 +57,30 @@
   // Valid only for a peer added with with_ctrl: otherwise the cell holds null and must not be
   // dereferenced.
   static FakeChannel& ctrl_of(const SharedPeer& p) { return static_cast<FakeChannel&>(*p->ctrl_channel.get()); }
+
+  // The peer ids the session's state lists now.
+  std::vector<std::string> shown_peers() {
+    const auto state = *rt_.block_on(session_state(node()));
+    std::vector<std::string> ids;
+    for (const auto& info : state.peers) ids.push_back(info.peer_id);
+    return ids;
+  }
+  // Starts `body` while this thread holds the peer table, expects it to be waiting still after a
+  // while, then frees the table and returns what the body gives.
+  template <typename T>
+  T against_busy_table(boost::asio::awaitable<T> body) {
+    const auto s = session();
+    std::optional<runtime::Task<T>> task;
+    {
+      auto busy = s->peers.try_lock();
+      EXPECT_TRUE(busy);
+      task.emplace(rt_.spawn(std::move(body)));
+      // Time enough for a body that gives up on a busy table to have ended.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_FALSE(task->is_finished());
+    }
+    return *std::move(*task).blocking_join();
+  }
 
   runtime::Runtime rt_;
 };
@@ -91,13 +120,18 @@
     std::uint8_t effective;
   };
   // The cases run in order on one session. The effective value is the codec's number: 0 PcmF32, 1
-  // PcmI16, 2 Opus. No channels become 1, 300 are cut to 255, and in the last row DashboardInput
-  // turns 8 channels of Opus into one of PcmI16.
+  // PcmI16, 2 Opus. No channels become 1, and 255 is the most that is announced: 256 and 300 are
+  // cut to it, not wrapped. DashboardInput turns whatever is asked for into one channel of PcmI16,
+  // and the last row shows that none of this remains once Collaborator is set again.
   const Case cases[] = {
       {WebRtcProfile::Collaborator, 0, NetCodec::Opus, 1, 2},
       {WebRtcProfile::Collaborator, 2, NetCodec::PcmF32, 2, 0},
       {WebRtcProfile::Collaborator, 300, NetCodec::PcmI16, 255, 1},
+      {WebRtcProfile::Collaborator, 255, NetCodec::PcmF32, 255, 0},
+      {WebRtcProfile::Collaborator, 256, NetCodec::Opus, 255, 2},
       {WebRtcProfile::DashboardInput, 8, NetCodec::Opus, 1, 1},
+      {WebRtcProfile::DashboardInput, 0, NetCodec::PcmF32, 1, 1},
+      {WebRtcProfile::Collaborator, 2, NetCodec::Opus, 2, 2},
   };
   auto s = session();
   for (const Case& c : cases) {
@@ -143,6 +177,43 @@
   EXPECT_EQ(state.room_code, std::nullopt);
 }
 
+TEST_F(Registry, MarkRoomMakesTheSessionAndKeepsItsFirstSettings) {
+  mark_room(node(), 24000, OpusApplication::Voip, WebRtcProfile::Collaborator, "joining", "FIRST1");
+  auto s = get(node());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->opus_bitrate, 24000u);
+  EXPECT_EQ(s->opus_application, OpusApplication::Voip);
+
+  // The room is replaced, the session and its encoder settings are not.
+  mark_room(node(), 96000, OpusApplication::LowDelay, WebRtcProfile::Collaborator, "hosting", "SECOND");
+  EXPECT_EQ(get(node()), s);
+  EXPECT_EQ(s->opus_bitrate, 24000u);
+  EXPECT_EQ(s->opus_application, OpusApplication::Voip);
+  EXPECT_EQ(to_json(*rt_.block_on(session_state(node()))).dump(),
+            R"({"phase":"hosting","roomCode":"SECOND","peers":[]})");
+}
+
+TEST_F(Registry, ChannelListFollowsTheLowEightBitsOfTheCount) {
+  struct Case {
+    std::uint32_t announced;
+    std::vector<std::uint32_t> shown;
+  };
+  // 257 is 256 + 1 and 514 is 512 + 2: counts past 255 wrap here, they are not cut.
+  const Case cases[] = {{1, {0}}, {3, {0, 1, 2}}, {257, {0}}, {514, {0, 1}}};
+  auto peer = add_peer("k");
+  for (const Case& c : cases) {
+    peer->channels->store(c.announced);
+    auto state = *rt_.block_on(session_state(node()));
+    ASSERT_EQ(state.peers.size(), 1u);
+    EXPECT_EQ(state.peers[0].channels, c.shown) << c.announced;
+  }
+  peer->channels->store(511);  // all eight bits set: the longest list there is
+  auto longest = *rt_.block_on(session_state(node()));
+  ASSERT_EQ(longest.peers.size(), 1u);
+  ASSERT_EQ(longest.peers[0].channels.size(), 255u);
+  EXPECT_EQ(longest.peers[0].channels.back(), 254u);
+}
+
 TEST_F(Registry, RemovePeerByKeyOrReplacedIdTakesOnlyItsOwnFeeds) {
   auto s = session();
   add_peer("key-a", "a");
@@ -166,6 +237,16 @@
   EXPECT_TRUE(ab0.expired());
 }
 
+TEST_F(Registry, RemovePeerPrefersAKeyToAnotherPeersDisplayedId) {
+  // The peer under "a" comes first in key order and shows "b", which is the other peer's key.
+  auto by_id = add_peer("a", "b");
+  auto by_key = add_peer("b", "c");
+  EXPECT_EQ(*rt_.block_on(remove_peer(node(), "b")), by_key);
+  EXPECT_EQ(shown_peers(), std::vector<std::string>{"b"});
+  EXPECT_EQ(*rt_.block_on(remove_peer(node(), "b")), by_id);
+  EXPECT_TRUE(shown_peers().empty());
+}
+
 TEST_F(Registry, MuteAndStatisticsGoByDisplayedIdAndGiveUpWhenTheTableIsBusy) {
   auto s = session();
   auto one = add_peer("key-1", "shown-1");
@@ -177,6 +258,7 @@
 
   set_peer_muted(node(), "shown-1", true);
   EXPECT_TRUE(one->muted->load());
+  EXPECT_FALSE(two->muted->load());
   set_peer_muted(node(), "key-1", false);
   EXPECT_FALSE(one->muted->load());
   EXPECT_EQ(peer_stats(node()),
@@ -197,6 +279,21 @@
 
   two->peer_id->set("shown-1");  // two peers showing one id give one entry
   EXPECT_EQ(peer_pings(node()).size(), 1u);
+}
+
+// The other half of the rule above: a coroutine waits for the table and then does its whole work.
+TEST_F(Registry, CoroutinesWaitForABusyTable) {
+  auto removed = add_peer("k1");
+  auto disconnected = add_peer("k2");
+  auto left = add_peer("k3");
+  EXPECT_EQ(against_busy_table(session_state(node())).peers.size(), 3u);
+  EXPECT_EQ(against_busy_table(remove_peer(node(), "k1")), removed);
+  EXPECT_TRUE(against_busy_table(disconnect_peer(node(), "k2")));
+  EXPECT_EQ(connection_of(disconnected).closes.load(), 1);
+  EXPECT_EQ(shown_peers(), std::vector<std::string>{"k3"});
+  against_busy_table(leave_room(node()));
+  EXPECT_EQ(connection_of(left).closes.load(), 1);
+  EXPECT_TRUE(shown_peers().empty());
 }
 
 boost::asio::awaitable<void> park_forever() { (void)co_await runtime::sleep(std::chrono::hours(1)); }
@@ -228,6 +325,20 @@
   EXPECT_TRUE(second->load());  // leaving waits for the task's end
 }
 
+// Ends by itself, and sets the flag only when its sleep ran to the end: an abort leaves it false.
+boost::asio::awaitable<void> nap_then_mark(std::shared_ptr<std::atomic<bool>> woke) {
+  auto pause = runtime::sleep(std::chrono::milliseconds(20));
+  const auto slept = co_await std::move(pause);
+  if (slept) woke->store(true);
+}
+
+TEST_F(Registry, SignalingTaskWithoutASessionRunsOnDetached) {
+  auto woke = std::make_shared<std::atomic<bool>>(false);
+  set_signaling_task(node(), rt_.spawn(nap_then_mark(woke)));
+  EXPECT_TRUE(testing::wait_until([&] { return woke->load(); }));
+  EXPECT_EQ(get(node()), nullptr);
+}
+
 TEST_F(Registry, LeaveRoomSaysByeThenClosesEverythingAndKeepsTheSession) {
   auto s = session();
   mark_room(node(), 64000, OpusApplication::Audio, WebRtcProfile::Collaborator, "hosting", "ROOM01");
@@ -259,14 +370,52 @@
   EXPECT_EQ(s->local_name->get(), "Me");
 }
 
+TEST_F(Registry, SessionThatWasLeftHostsAgain) {
+  mark_room(node(), 64000, OpusApplication::Audio, WebRtcProfile::Collaborator, "hosting", "ROOM01");
+  auto s = get(node());
+  auto before = add_peer("p1", {}, true);
+  rt_.block_on(leave_room(node()));
+
+  mark_room(node(), 64000, OpusApplication::Audio, WebRtcProfile::Collaborator, "hosting", "ROOM02");
+  EXPECT_EQ(get(node()), s);
+  auto after = add_peer("p1", {}, true);  // the same key, another peer
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  set_signaling_task(node(), rt_.spawn(park_until_aborted(ended)));
+  EXPECT_EQ(to_json(*rt_.block_on(session_state(node()))).dump(),
+            R"({"phase":"hosting","roomCode":"ROOM02","peers":[)"
+            R"({"peerId":"p1","muted":false,"name":"","channels":[]}]})");
+
+  rt_.block_on(leave_room(node()));
+  EXPECT_TRUE(ended->load());
+  // One bye and one close each: the second leaving does not reach the first room's peer.
+  for (const auto& p : {before, after}) {
+    EXPECT_EQ(ctrl_of(p).sent(), std::vector<std::string>{"B"});
+    EXPECT_EQ(connection_of(p).closes.load(), 1);
+  }
+}
+
 TEST_F(Registry, DisconnectPeerClosesItsConnectionWithoutABye) {
   auto peer = add_peer("k", "shown", true);
   EXPECT_TRUE(*rt_.block_on(disconnect_peer(node(), "nobody")));
+  EXPECT_EQ(connection_of(peer).closes.load(), 0);
   EXPECT_TRUE(*rt_.block_on(disconnect_peer(node(), "shown")));
   EXPECT_EQ(connection_of(peer).closes.load(), 1);
   EXPECT_TRUE(ctrl_of(peer).sent().empty());
   EXPECT_TRUE(rt_.block_on(session_state(node()))->peers.empty());
 }
 
+TEST_F(Registry, DisconnectPeerLeavesTheOthersConnected) {
+  auto stays = add_peer("k1", "one", true);
+  auto goes = add_peer("k2", "two", true);
+  EXPECT_TRUE(*rt_.block_on(disconnect_peer(node(), "k2")));
+  EXPECT_EQ(connection_of(goes).closes.load(), 1);
+  EXPECT_EQ(connection_of(stays).closes.load(), 0);
+  EXPECT_EQ(ctrl_of(stays).closes.load(), 0);
+  EXPECT_EQ(shown_peers(), std::vector<std::string>{"one"});
+  // Asked again, now by its displayed id: no error, and no second close.
+  EXPECT_TRUE(*rt_.block_on(disconnect_peer(node(), "two")));
+  EXPECT_EQ(connection_of(goes).closes.load(), 1);
+}
+
 }  // namespace
 }  // namespace tavrin::audio::webrtc::registry
